When the program starts after a crash or a power cut, it saves the tracks that interrupted recordings left behind, but the user learns of this only by opening the activity log. Please announce the recovered files on the status line shortly after start-up. The text should name the files, giving up to three names and a count of the rest, and say which folder they are in, or point to the log when they are in several. It should appear one time, and wait while a recording is running. When nothing was recovered, no such text should appear.

The constructor calls `recoverUnfinishedRecordings(settings, log, clock)` and ignores what it returns. That function returns a `QStringList` with the paths of the recovered files, and it also writes a log line for each file. The information is therefore already available at this point, but nothing passes it on to the user. Someone whose Show was cut short by a power cut has no hint that part of it was saved, possibly under a name with " (recovered)" in it or even in the temporary folder.

The service already has a suitable channel, the `statusLine` signal. Emitting it directly after the recovery would have no effect, though, because the constructor is still running and nobody can have connected to the object yet. I could move the recovery itself to a later moment, but the comment above the call says why it must run early: the next recording could overwrite the leftovers. So the recovery stays where it is, and only the announcement is delayed. The per-second handler registered with `core.ticker()` right below it is the natural place, since the window has probably connected by the time the first tick arrives.

A queued call to the event loop would also get past the constructor, but it would fire once, whatever is going on at that moment. A recording that is running probably sends its own status texts to the same line, and they would replace the announcement within moments. The tick handler can simply try again a second later. I put the check after `m_roster->supervisionTick()`, because that call may itself start a due Show, and I emit only when `m_roster->recording()` is false. The cost is that the text waits through a long Show, and if the user quits before the Show ends it is never shown. The log lines still cover that case.

The pending text needs a home between ticks. A new member would mean changing the class declaration for something that matters once per run, so the handler captures it instead. I hold it in a `std::shared_ptr<QString>` rather than in a mutable capture, because `onEveryTick` takes a `std::function`, and every copy of a `std::function` copies its captured state. If the ticker ever ran a copy, a mutable capture would announce the same files every second. I also empty the string with `std::exchange` while emitting, so a slot that runs a nested event loop cannot trigger the announcement a second time.

The wording goes into a small helper in an anonymous namespace. Take a start that recovers the single file `/home/u/Radio/News.mp3`. Today the returned list is dropped and `statusLine` stays silent about it. With the change, the first tick without a running recording emits "Recovered from interrupted recordings: News.mp3 (in /home/u/Radio)". With five files `a.mp3` to `e.mp3` in that folder, the text lists `a.mp3, b.mp3, c.mp3 and 2 more`, followed by the same folder. The limit of three names keeps the line readable when a crash interrupts many recordings at once.

The folder matters because a file that the recordings folder cannot take stays in the temporary folder under its recovered name. If the paths do not all share one folder, naming a single one would mislead, so the text then refers to `log.txt`. An empty list gives an empty string, and the handler never emits that. File names may contain a percent sign followed by a digit, so I append the names by concatenation and use `arg` on the literal pieces alone. I assume that the returned paths are full ones, which still has to be checked.

A test should leave an unfinished track in the temporary folder, build the service, connect to `statusLine` and tick by hand. It should see one announcement on the first tick and none on the second. Further cases should cover a start without leftovers, which announces nothing, and a recording that is active during the first ticks, where the text arrives only after it has ended. Four files should give three names and "and 1 more".

@@ -6,8 +6,44 @@
 #include "mixer/mixer.h"
 #include "recording/recordingrecovery.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace skywell
 {
+
+namespace
+{
+
+// The recovered files named in the status text; further ones are counted.
+constexpr qsizetype kMaxRecoveredNames = 3;
+
+// What the status line says of the files recovered at start-up: their names
+// and where they are. Empty when there are none.
+QString recoveredFilesText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() < kMaxRecoveredNames)
+            names.append(QFileInfo(path).fileName());
+    }
+    QString text = QStringLiteral("Recovered from interrupted recordings: ") + names.join(QStringLiteral(", "));
+    if (paths.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(paths.size() - names.size());
+    const QString folder = QFileInfo(paths.first()).path();
+    const bool oneFolder = std::all_of(paths.begin(), paths.end(), [&folder](const QString &path) {
+        return QFileInfo(path).path() == folder;
+    });
+    text += oneFolder ? QStringLiteral(" (in %1)").arg(folder) : QStringLiteral(" (in several folders, see log.txt)");
+    return text;
+}
+
+} // namespace
 
 RecordingService::RecordingService(AppCore &core, Mixer &mixer, const Clock &clock, ActivityLog &log,
                                    Prompter &prompter, SettingsStore &settingsStore, StreamTuning &tuning,
@@ -44,8 +80,10 @@
     const Settings &settings = core.settings();
     // What recordings cut short by a crash or a power cut left behind is
     // saved before the next recording could overwrite it.
-    recoverUnfinishedRecordings(settings, log, clock);
-    core.ticker().onEveryTick([this, &log] {
+    // Nobody is connected to statusLine yet, so a later tick tells the user.
+    const auto recovered =
+        std::make_shared<QString>(recoveredFilesText(recoverUnfinishedRecordings(settings, log, clock)));
+    core.ticker().onEveryTick([this, &log, recovered] {
         // A Show that began while the computer slept is recorded from now,
         // not from the next tenth tick.
         if (m_resumeWatch.check()) {
@@ -53,6 +91,10 @@
             m_roster->lookForDueShowNow();
         }
         m_roster->supervisionTick();
+        // Said once, and not while a recording runs, whose own status texts
+        // would replace it.
+        if (!recovered->isEmpty() && !m_roster->recording())
+            Q_EMIT statusLine(std::exchange(*recovered, QString()));
     });
 }
 
